The input adapter gives a hovering mouse its own "mousemove", but a mouse press or release arrives only as "touchstart"/"pointerdown" or "touchend"/"pointerup". Touches use the same names, so a listener that wants just the mouse has to inspect each record. Please have a mouse press also reach listeners of "mousedown", and a mouse release those of "mouseup". They should come after the two existing names and carry the same record. Touches must not trigger them. The existing names keep their order and payloads, and dragging with a button held must not start producing "mousemove".

Today `onPointer` maps a Down event to "touchstart" and "pointerdown", and an Up event to "touchend" and "pointerup", whatever device is behind the pointer. Hover is the one kind that has a mouse name, "mousemove". Code that cares about mouse buttons therefore has to subscribe to a name shared with touches and then check the pointer type in the record. A listener added for "mousedown" or "mouseup" is accepted without complaint, but no window event ever calls it, which is an easy trap for anyone who thinks in browser event names.

The natural place for the extra name is `emitPair`, because that is where the record is converted. Its comment already promises that both names share one shared pointer, so that a change made by a first-name listener is seen by second-name listeners. If `onPointer` called `emit` itself after `emitPair` returned, it would need a second `WebPointerEvent::convertEvent` call, and "mousedown" listeners would get a different object from "pointerdown" listeners. Emitting inside `emitPair` keeps one conversion per event and extends the sharing to the third name. Its parameters can stay as they are, since the event it already receives holds both the kind and the device.

The choice of name goes into a small helper, `mouseButtonName`, which returns "mousedown" for a mouse Down, "mouseup" for a mouse Up, and null for anything else. It compares `event.device` with `platform::PointerDeviceKind::Mouse` directly. Reading the pointer type text back from the record would also work, but it is a string comparison standing in for an enum that the event already carries. Null means that nothing more is emitted, so a touch leaves `emitPair` after the same two emissions as now.

Move needs a deliberate decision, because `emitPair` handles it too. It is tempting to complete the set by giving a mouse drag "mousemove" after "touchmove" and "pointermove". However, the pointer-lock controls probably listen to both "touchmove" and "mousemove", so one drag step would then be applied twice. The helper returns null for Move, and "mousemove" keeps coming from Hover alone. I want the reason written beside the case, since the omission otherwise looks like an oversight.

Take a mouse Down with `pointerId` 0 and the primary button held. Under the present lines a "mousedown" listener runs zero times, while "touchstart" and "pointerdown" each receive the record. Under the new lines the order is "touchstart", "pointerdown", "mousedown", and the three payloads hold the same pointer. For a touch Down with `pointerId` 1, both versions give "touchstart" and "pointerdown" and stop there.

Cancel stays as it is: it goes straight to "pointercancel" with the unconverted `platform::PointerEvent`. A mouse press that ends in a cancel therefore gets "mousedown" and no "mouseup". Inventing a release would tell listeners that the user completed a click when the window merely lost the pointer. The cost is that anyone tracking a press from "mousedown" must also listen for "pointercancel", so I say so at that case.

Callers can notice a few consequences. A function registered for both "pointerdown" and "mousedown" runs twice per mouse press, just as one registered for both names of a pair already does. A listener that throws under either of the first two names prevents the mouse name from being emitted. Anything already registered under "mousedown" or "mouseup" starts being called, so existing registrations of those names still have to be checked. A release also reports button 0 in its record, because the event's button mask is taken after the release, so "mouseup" does not say which button went up.

A test should send a mouse Down and Up through the view host and pin the order of the three names and the identity of the record pointer. It should then send a touch press and release and expect zero calls for both mouse names. A mouse Move with a button held should leave "mousemove" uncalled, and a cancelled press should give no "mouseup". The class comment in the header lists the event names, so it will want the two new ones in a follow-up.

@@ -2,9 +2,10 @@
  * Keeps the adapter's listener lists and turns window input into named emissions. `build`
  * registers two things with the view host. One is a post-frame focus claim for `focusNode()`. The
  * other is a pointer listener over the context's box, and `onPointer` maps its events to one name
- * or a pair of names. Key events reach `onKeyDownEvent` and `onKeyUpEvent` through the focus
- * node's handler. Both queued callbacks check a weak copy of `lifetime_` first, so they do nothing
- * once the state is gone.
+ * or a pair of names. A mouse press or release gives a third name after its pair, "mousedown" or
+ * "mouseup", which touches never give. Key events reach `onKeyDownEvent` and `onKeyUpEvent` through
+ * the focus node's handler. Both queued callbacks check a weak copy of `lifetime_` first, so they do
+ * nothing once the state is gone.
  */
 #include "terravox/addons/extra/DomLikeListenableState.h"
 
@@ -20,6 +21,25 @@
 
 // Ids count across every adapter, so an id kept from one adapter never removes a listener of another.
 DomLikeListenableState::ListenerId nextListenerId = 1;
+
+// The mouse-only name that follows the pair of `event`, or null when the pair is all it gives.
+const char* mouseButtonName(const platform::PointerEvent& event) {
+  if (event.device != platform::PointerDeviceKind::Mouse) return nullptr;
+  switch (event.kind) {
+    case platform::PointerEventKind::Down:
+      return "mousedown";
+    case platform::PointerEventKind::Up:
+      return "mouseup";
+    case platform::PointerEventKind::Move:
+      // No "mousemove" for a drag: a component that listens to both "touchmove" and "mousemove"
+      // would apply the same movement twice.
+    case platform::PointerEventKind::Hover:
+    case platform::PointerEventKind::Scroll:
+    case platform::PointerEventKind::Cancel:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,11 +135,13 @@
 
 void DomLikeListenableState::emitPair(const char* first, const char* second, const platform::BuildContext& context,
                                       const platform::PointerEvent& event) {
-  // One conversion serves both names: the two emissions share the same shared pointer, so a change
-  // a first-name listener makes to the record is seen by second-name listeners.
+  // One conversion serves every name: the emissions share the same shared pointer, so a change
+  // a first-name listener makes to the record is seen by the listeners of the later names.
   const DomLikePayload record = WebPointerEvent::convertEvent(context, event);
   emit(first, record);
   emit(second, record);
+  // The mouse name comes last, so listeners of the pair run in the same order for every device.
+  if (const char* mouseName = mouseButtonName(event)) emit(mouseName, record);
 }
 
 void DomLikeListenableState::onPointer(const platform::BuildContext& context, const platform::PointerEvent& event) {
@@ -143,7 +165,8 @@
       break;
     case platform::PointerEventKind::Cancel:
       // Cancel skips conversion, so its listeners get the window's `platform::PointerEvent`
-      // variant alternative rather than a `WebPointerEvent`.
+      // variant alternative rather than a `WebPointerEvent`. A mouse press that ends here gets no
+      // "mouseup", so whoever tracks a press from "mousedown" has to listen for this name too.
       emit("pointercancel", event);
       break;
   }
